A microphone whose preferred format names no known sample format is refused today, even when it supports one that the program can read. Starting such a microphone should work in a supported, readable sample format, with its preferred rate and channels, so that people can still speak through it.

At present `start` takes `m_device.preferredFormat()` as it stands and passes it to `pcmFormat`. When the preferred sample format is `QAudioFormat::Unknown`, the `default` branch throws `AudioError` with "the device has no format that is known". That text claims more than was checked, because the preference is only one format and `QAudioDevice` can also say which others it supports. The capture therefore fails without the device ever being asked.

I want to settle the format before `pcmFormat` sees it, in a small helper that `start` calls in place of `preferredFormat()`. Mapping `Unknown` to some `PcmFormat` inside `pcmFormat` would be wrong, since the bytes from the device would then be read by a guess. The sample format has to be set in the `QAudioFormat` itself, because `m_format`, `m_channels` and the resampler's rate are all taken from that object. Only the sample format is replaced, so the preferred rate and channel count stay. I try `Int16` first, because the program's own samples are signed 16 bit, then `Int32`, `Float` and finally the coarse `UInt8`.

Take a device that prefers `Unknown` at 48000 Hz with 2 channels and supports `Int16`. Today `start` throws. With the helper, the format becomes `Int16` at 48000 Hz with 2 channels, `pcmFormat` returns `PcmFormat::Int16`, and the resampler is made for 48000. A device that prefers `Float` at 44100 Hz gets exactly that format in both cases, since a preference other than `Unknown` is returned untouched.

An `Unknown` preference may also come with no rate or no channels. Setting the sample format does not make such a format usable, so each candidate must pass `isValid()` as well as `isFormatSupported()`. If none passes, the helper returns the device's preference and `start` throws the same `AudioError` as today. The comment in the `default` branch needs to say that `Unknown` now gets there only after this search. A test should pin down the order of candidates, the kept rate and channels, and the unchanged error when nothing fits; that probably needs a stand-in for the audio device.

@@ -42,9 +42,26 @@
     case QAudioFormat::Float:
         return PcmFormat::Float;
     default:
-        // Any other sample format, such as Unknown, makes start throw before anything is kept.
+        // Unknown comes here when formatOf finds nothing to take its place. Like any other sample
+        // format, it makes start throw before anything is kept.
         throw AudioError("the device has no format that is known");
     }
+}
+
+/// The format that the device prefers. When its sample format is Unknown, the first one below that
+/// the device supports takes its place, at the preferred rate and with the preferred channels.
+QAudioFormat formatOf(const QAudioDevice &device) {
+    QAudioFormat format = device.preferredFormat();
+    if (format.sampleFormat() != QAudioFormat::Unknown)
+        return format;
+    // Int16 comes first, as the samples are handed on in 16 bits anyway.
+    for (const QAudioFormat::SampleFormat sample : {QAudioFormat::Int16, QAudioFormat::Int32,
+                                                    QAudioFormat::Float, QAudioFormat::UInt8}) {
+        format.setSampleFormat(sample);
+        if (format.isValid() && device.isFormatSupported(format))
+            return format;
+    }
+    return device.preferredFormat();
 }
 
 } // namespace
@@ -59,7 +76,7 @@
     m_device = deviceOf(m_id);
     if (m_device.isNull())
         throw AudioError("there is no microphone");
-    const QAudioFormat format = m_device.preferredFormat();
+    const QAudioFormat format = formatOf(m_device);
     m_format = pcmFormat(format);
     m_channels = format.channelCount();
     m_resampler.emplace(format.sampleRate());
